In the `RolesFollowTheMonitorNotItsPlace` test, the cases are hard to read. Each one spells out the user's main monitor, clock list, black list and 其他显示器 choice by position, so most rows carry several bare empty strings, and nothing in a row says which of them is the clock list and which the black one. A value put in the wrong slot would still compile. We want each case to state, by name, only the settings it is about, with the rest taken as unset. All cases, their inputs and their expected results stay the same.

The test is a table of monitor situations, and each row mixes three kinds of data: the connected monitors with the primary index, what the user has set, and the expected plan. The middle part is four positional values, namely `main`, `clock`, `black` and `othersBlack`. Three of those are strings and most of them are empty, so a typical row holds a run of `""` lines that mean something only after counting back to the struct.

That is the real weakness here, more than the length. In the case "a monitor never seen before follows 其他显示器", the row gives `""`, `""`, `"C"`, `true`, and the reader has to work out that `"C"` is in the black list. In "a monitor of its own 时钟 among black others", the row gives `""`, `"B"`, `""`, `true`, where `"B"` is in the clock list. The two rows have nearly the same shape and opposite meanings. Since all three slots are strings, the compiler accepts a value in the wrong one, and the mistake shows up only as a puzzling role mismatch, if at all.

I want to group the four settings in a small local type, `Chosen`, give every field a default, and have each row fill it with designated initializers. The first case, where nothing is set, then has `{}`. The second has `{.othersBlack = true}`. A row says what the user did and leaves out what the user did not do, which is also how its name describes it.

Designated initializers need C++20. The program already relies on that version, because `Rect` in base/rect.h has a defaulted `operator==`. C++ requires designators to follow declaration order, so I keep the order the table uses today: `main`, `clock`, `black`, `othersBlack`. C++ also forbids mixing named and positional values within one brace list. Naming fields directly in the outer struct would therefore force names onto the identities, the primary index and the expected values as well. A nested value confines the names to the part that needs them.

The obvious alternative is to put an `AppSettings` straight into each row, since the loop copies the four values into one anyway. I decide against it for two reasons. First, the lists in the table are texts such as `"B|A"` and `"|"`, which go through `splitMonitorList`, and the case without identities relies on that splitting to turn `"|"` into an empty list. Rows holding ready-made vectors would lose that step unless they called the function themselves. Second, `AppSettings` has members without initializers of their own, such as `mainMonitor`, and leaving those out of a designated list can trigger missing-field warnings in some compilers, which matters if the build treats warnings as errors.

The same warning is why I give the strings in `Chosen` an explicit `{}` rather than leaving them bare. The value is the empty string either way, but with an initializer on every field, omitting one is plainly intended. A helper function taking four arguments would be another way to shorten the rows, but its calls would still be positional, with the same unlabelled empty strings, so it would save lines without fixing the reading problem.

The defaults have to be equal to what the rows say now. An omitted string is empty, which is what `""` gives, and an omitted `othersBlack` is `false`. These are also the defaults of `AppSettings` itself: `otherMonitorsBlack` is `false` there, and an empty `mainMonitor` stands for the primary. An omitted field in a row therefore means the same as a setting the user never touched, and I can say so in the comment on the type.

Take "main on the second, the third black" as an example. At present its four values are `"B"`, `""`, `"C"` and `false`, and the loop produces a `mainMonitor` of `"B"`, an empty `clockMonitors`, a `blackMonitors` holding only `"C"`, and `otherMonitorsBlack` off. With `{.main = "B", .black = "C"}` the clock text defaults to empty and the flag to `false`, so the loop builds exactly the same settings. The expected main index 1 and the roles clock, clock, black stay as they are.

The second example is the one to be careful with: "no identity from Windows: 其他显示器 alone". It has three empty identities, primary 2, a black text of `"|"` and the flag on. In the new form it is `{.black = "|", .othersBlack = true}`. It would be tempting to drop the `"|"`, because it splits to nothing, but then the row would no longer put a stray separator together with empty identities. It has to stay, along with the comment in the loop that explains it. Likewise `"B|A"` stays as one text in the case where the main monitor is listed as black.

Some repetition should remain. Three cases in a row use `{.main = "B", .black = "C"}`, and this repetition is useful: it makes plain that the settings stay fixed while the monitors change order or one goes missing. I see no reason to pull that value into a shared constant, since a reader would then have to look it up to understand the expected roles.

Outside the rows, little has to move. The outer struct swaps its three declarations for a single `chosen` member in the same position, so the primary index still comes before it and the expected index after it. The loop reads `c.chosen.main` and the other three fields through the same member, and still passes the two lists through `splitMonitorList`. `Chosen` can be local to the test body, because these rows are its only users, and its fields keep the comments with the Chinese key names.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eleven rows survive with the same name, identities, primary index, expected main and roles, and that every non-empty text and every `true` lands in the field it has today. I would check that row by row against the present order, since a slip between `clock` and `black` is a mistake this change could introduce, and it is also one that named fields make easy to spot afterwards.

@@ -17,15 +17,22 @@
 // table fixes is main monitor first, then a monitor's own entry in a list, then 其他显示器 for those in
 // neither list.
 TEST(MonitorPlan, RolesFollowTheMonitorNotItsPlace) {
+  // What the user has set. Every field has a default, the same as for a setting never touched, so
+  // a case names only the settings it is about. The two lists are texts as config.ini holds them,
+  // separated by '|'.
+  struct Chosen {
+    std::string main{};        // 主时钟显示器
+    std::string clock{};       // 时钟显示器
+    std::string black{};       // 黑屏显示器
+    bool othersBlack = false;  // 其他显示器=黑屏
+  };
   const struct {
     const char* name;
     std::vector<std::string> identities;
     // An index into identities. It is what the plan falls back to when main is empty or names no
     // connected monitor: with B chosen but only A and C present, the main clock goes to index 0.
     std::size_t primary;
-    std::string main;          // 主时钟显示器
-    std::string clock, black;  // 时钟显示器, 黑屏显示器
-    bool othersBlack;          // 其他显示器=黑屏
+    Chosen chosen;
     // An index, not an identity, so it moves when the order does: the same B is 1 in A, B, C and 2
     // in C, A, B.
     std::size_t expectedMain;
@@ -36,103 +43,73 @@
       {"nothing set: today's clock on every monitor",
        {"A", "B", "C"},
        0,
-       "",
-       "",
-       "",
-       false,
+       {},
        0,
        {R::kClock, R::kClock, R::kClock}},
       {"nothing set, 其他显示器=黑屏",
        {"A", "B", "C"},
        1,
-       "",
-       "",
-       "",
-       true,
+       {.othersBlack = true},
        1,
        {R::kBlack, R::kClock, R::kBlack}},
       {"main on the second, the third black",
        {"A", "B", "C"},
        0,
-       "B",
-       "",
-       "C",
-       false,
+       {.main = "B", .black = "C"},
        1,
        {R::kClock, R::kClock, R::kBlack}},
       {"the same monitors in another order (docked, other ports)",
        {"C", "A", "B"},
        1,
-       "B",
-       "",
-       "C",
-       false,
+       {.main = "B", .black = "C"},
        2,
        {R::kBlack, R::kClock, R::kClock}},
       {"the chosen main monitor is missing: the primary carries it",
        {"A", "C"},
        0,
-       "B",
-       "",
-       "C",
-       false,
+       {.main = "B", .black = "C"},
        0,
        {R::kClock, R::kBlack}},
       {"a monitor never seen before follows 其他显示器",
        {"A", "D"},
        0,
-       "",
-       "",
-       "C",
-       true,
+       {.black = "C", .othersBlack = true},
        0,
        {R::kClock, R::kBlack}},
       {"a monitor of its own 时钟 among black others",
        {"A", "B", "C"},
        0,
-       "",
-       "B",
-       "",
-       true,
+       {.clock = "B", .othersBlack = true},
        0,
        {R::kClock, R::kClock, R::kBlack}},
       {"the main monitor is never black, even when listed so",
        {"A", "B"},
        0,
-       "B",
-       "",
-       "B|A",
-       false,
+       {.main = "B", .black = "B|A"},
        1,
        {R::kBlack, R::kClock}},
       {"no identity from Windows: 其他显示器 alone",
        {"", "", ""},
        2,
-       "",
-       "",
-       "|",
-       true,
+       {.black = "|", .othersBlack = true},
        2,
        {R::kBlack, R::kBlack, R::kClock}},
       {"no identity, a main chosen: the primary",
        {"", ""},
        0,
-       "B",
-       "",
-       "",
-       false,
+       {.main = "B"},
        0,
        {R::kClock, R::kClock}},
-      {"one monitor", {"A"}, 0, "B", "", "A", true, 0, {R::kClock}},
+      {"one monitor", {"A"}, 0, {.main = "B", .black = "A", .othersBlack = true}, 0, {R::kClock}},
   };
   for (const auto& c : cases) {
     AppSettings settings;
-    settings.mainMonitor = c.main;
-    settings.clockMonitors = splitMonitorList(c.clock);
+    settings.mainMonitor = c.chosen.main;
+    settings.clockMonitors = splitMonitorList(c.chosen.clock);
     // Splitting drops empty parts, so the "|" of the case without identities gives an empty list.
     // An empty identity therefore matches nothing and the role comes from othersBlack.
-    settings.blackMonitors = splitMonitorList(c.black);
-    settings.otherMonitorsBlack = c.othersBlack;
+    settings.blackMonitors = splitMonitorList(c.chosen.black);
+    settings.otherMonitorsBlack = c.chosen.othersBlack;
     // The same expectations are checked with and without a password, so a plan that came to depend
     // on passwordEnabled would fail here.
     for (const bool password : {false, true}) {
